Some main window tests clean up only in their last lines. If an assertion stops the test of the boxes centred on the screen, the hooks on message boxes and modal windows stay installed and refer to locals that are gone. A stopped test of late-registered windows likewise leaves its four extra feature windows registered. One failure can then break later tests. Please make this cleanup happen however the test ends. Also, an unexpected window in the typing test must fail rather than wait for a user, and the centring test must notice a box missing behind a doubled one.

The hooks for message boxes and modal windows belong to the whole process, not to a test. SetMessageBoxResponder, SetMessageBoxShownHook and SetModalShownHook each return what they replace, and the tests here keep that value and pass it back by hand further down. This works only when execution reaches those later calls. A fatal gtest assertion is a plain return from the function, so every statement after it is skipped.

The test of the centred boxes is the clearest case. It installs an empty responder and two hooks that capture by reference, then loops over six ways of raising a window. At the end of each round it has ASSERT_TRUE on qWaitForWindowActive. The three restoring calls come after the loop, so a failed wait in any round skips all of them.

What stays behind is worse than a wrong answer. Both hooks call judge, a local lambda that reads the local way and writes to the locals judged and findings. Once the function has returned, those objects are gone, and the next modal window or real box in the same process runs a hook on dead memory. The strict responder also stays replaced by an empty one, and by its contract an empty responder means real boxes. One slow window activation could therefore turn into a crash in a test that has nothing to do with it.

Take the third way, "erro", as an example. Suppose the wait returns false after its box is closed. Under the present lines the function returns there, and the process keeps the empty responder, the box hook and the form hook. Under the new lines the same return destroys the guard object. Its destructor puts back the box hook, the responder and the form hook that were found on entry, and the failure stays in the test that caused it.

The test of windows registered after the main window has the same weakness with a different table. It registers TfrmCadTipoProcesso, TfrmExportarCadastroFila, TfrmExportarMovimentoFila and TfrmImportarMovimento one after the other, and the loop that registers an empty class for each name is its last statement. There are ASSERT_NE checks on the way, for the menu and for the toolbar button. If one of them stops the test, the fakes registered so far remain, and another test that expects such an item to be disabled would probably fail for no reason of its own.

The typing test has a different problem inside its hook. The hook casts the shown window to TClsErrorsForm and checks the result with ASSERT_NE. That assertion returns from the lambda only, and no modal result has been set at that point. ShowModal starts its real loop when the hook leaves the result unset, so if another window came up, the test would record a failure and then wait for a user who never comes. The hook should report the failure and still answer the window with mrCancel, so that the run goes on.

The centring test also has a count that proves less than it seems to. It compares judged.size() with std::size(ways), which is six. If "pergunta" raised two boxes and "Sobre" raised none, judged would hold six entries and the check would pass, although the about window was never judged. I compare the names in order instead. In that example the judged list has "pergunta" twice and no "Sobre", the expected list has each way once, and the two texts differ. When each way raises exactly one window, the lists are equal and the check passes as the count does.

For the hooks I want a small class whose constructor installs and whose destructor restores, because two tests need the same pairing and a third will check it. One constructor takes only the form hook, which is what the typing test needs. That test must keep the responder it finds, so clearing the responder there would be wrong. The other constructor takes a box hook as well and also sets the responder aside, since a real box appears only without one. A flag records which of the two was used, so the destructor never touches box state it did not change.

I considered replacing the assertions in the loop with non-fatal ones. That would fix today's early return, but the next person to add an ASSERT would bring the problem back, and an exception from a raise would still skip the restoring calls. Moving the hooks into the fixture's TearDown would cover both, but by then the test's locals are already destroyed, while freeing the main window could still raise something. A scope that ends before the locals do is the safer place.

Destruction order matters for that reason. In the centring test the guard is declared after way, judged, findings and judge, so it is destroyed before them, and no hook ever outlives what it captures. Copying the guard has to be forbidden, because a second copy would restore the same old hooks twice, possibly over newer ones.

For the registrations a class would be more than the case needs. Only one test adds those four names, and the existing way to withdraw them is to register an empty TFormClass. A qScopeGuard created just before the first registration runs the same loop on any exit. Withdrawing a name the test had not reached yet is harmless, because the window is meant to be unregistered anyway. The guard runs while the main window still exists, exactly as the loop does now.

In the typing test the hook must be gone before the second round of typing, because the present code restores it at that point. I therefore put the guard, ShowMessages and the event processing in a block of their own. The keys "ab" and Tab still go to the consistency window, and the check on the active window still comes after the hook has been given back.

The guard should have a test itself, because a mistake in it would be silent. I nest two of them over a ScriptedMessages. Inside the inner scope, a message box must reach the inner box hook and a modal window must return mrCancel. After the scope ends, the same kind of window must return mrOk from the outer hook, and the next message must be answered by the script. The recorded order is inner box, inner form, outer form.

That test must not hang if the guard is broken. Before the last message I therefore take the responder out, put it straight back, and assert that it is not empty, because an empty one would open a real box with nobody to press its button. The script's own list should then hold one box only, which shows that the box inside the scope was a real one. The production code is not touched by any of this, and every existing check stays or becomes stricter.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -77,6 +78,38 @@
 };
 
 namespace {
+
+// The hooks on modal windows and on real message boxes, set for one scope. However the scope is
+// left, by a failed ASSERT too, the hooks found on entry are back and none goes on using the
+// test's locals; so declare it after what its hooks capture.
+class ScopedShownHooks {
+public:
+    // Modal windows only; boxes keep the responder they have.
+    explicit ScopedShownHooks(TModalShownHook onForm) : form_(SetModalShownHook(std::move(onForm))) {}
+    // Boxes as well: no responder answers them, each is really shown and handed to onBox.
+    ScopedShownHooks(TModalShownHook onForm, MessageBoxShownHook onBox) : ScopedShownHooks(std::move(onForm))
+    {
+        responder_ = SetMessageBoxResponder({});
+        box_ = SetMessageBoxShownHook(std::move(onBox));
+        boxes_ = true;
+    }
+    ~ScopedShownHooks()
+    {
+        if (boxes_) {
+            SetMessageBoxShownHook(box_);
+            SetMessageBoxResponder(responder_);
+        }
+        SetModalShownHook(form_);
+    }
+    ScopedShownHooks(const ScopedShownHooks &) = delete;
+    ScopedShownHooks &operator=(const ScopedShownHooks &) = delete;
+
+private:
+    TModalShownHook form_;
+    MessageBoxShownHook box_;
+    MessageBoxResponder responder_;
+    bool boxes_ = false;
+};
 
 class MainMenuTest : public StartupDbTest {
 protected:
@@ -182,6 +215,12 @@
     tipo->trigger(); // nothing to open yet
     EXPECT_EQ(w->CurrentChild(), nullptr);
 
+    // The windows registered from here on are this test's own, however it ends.
+    const auto forgetWindows = qScopeGuard([] {
+        for (const char *name :
+             {"TfrmCadTipoProcesso", "TfrmExportarCadastroFila", "TfrmExportarMovimentoFila", "TfrmImportarMovimento"})
+            RegisterFeatureWindow(QString::fromLatin1(name), TFormClass());
+    });
     RegisterFeatureWindow(QStringLiteral("TfrmCadTipoProcesso"), FormClassOf<FakeTaxWindow>());
     RegisterFeatureWindow(QStringLiteral("TfrmExportarCadastroFila"), FormClassOf<FakeClientWindow>());
     // Showing the menu enables the item; clicking it opens the window.
@@ -208,10 +247,6 @@
     QAction *movimento = w->Item(QStringLiteral("CmPopupMenu1/Movimento..."));
     Q_EMIT w->CmPopupMenu1->aboutToShow();
     EXPECT_FALSE(movimento->isEnabled());
-
-    for (const char *name :
-         {"TfrmCadTipoProcesso", "TfrmExportarCadastroFila", "TfrmExportarMovimentoFila", "TfrmImportarMovimento"})
-        RegisterFeatureWindow(QString::fromLatin1(name), TFormClass());
 }
 
 // The pixels of a button as shown that are in colour (not grey).
@@ -424,15 +459,15 @@
             findings << QStringLiteral("%1: %2,%3 %4x%5").arg(way).arg(frame.x()).arg(frame.y()).arg(frame.width())
                             .arg(frame.height());
     };
-    const MessageBoxResponder responder = SetMessageBoxResponder({});
-    const MessageBoxShownHook boxHook = SetMessageBoxShownHook([&](QMessageBox *box) {
-        judge(box);
-        box->defaultButton()->click();
-    });
-    const TModalShownHook formHook = SetModalShownHook([&](TForm *form) {
-        judge(form);
-        form->SetModalResult(mrCancel);
-    });
+    const ScopedShownHooks hooks(
+        [&](TForm *form) {
+            judge(form);
+            form->SetModalResult(mrCancel);
+        },
+        [&](QMessageBox *box) {
+            judge(box);
+            box->defaultButton()->click();
+        });
     const struct {
         const char *way;
         std::function<void()> raise;
@@ -449,17 +484,18 @@
          }},
         {"Sobre", [w] { w->About1->trigger(); }},
     };
+    QStringList expected;
     for (const auto &row : ways) {
+        SCOPED_TRACE(row.way);
         way = QString::fromUtf8(row.way);
+        expected << way;
         row.raise();
         QCoreApplication::processEvents();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
-    SetModalShownHook(formHook);
-    SetMessageBoxShownHook(boxHook);
-    SetMessageBoxResponder(responder);
-    EXPECT_EQ(judged.size(), std::size(ways)) << judged.join(QLatin1Char('|')).toStdString();
+    // One window for each way, in order: two from one way do not make up for none from another.
+    EXPECT_EQ(judged.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_TRUE(w->isVisible());
 }
@@ -542,18 +578,24 @@
     TClsErrorsForm *box = EnsureErrorsForm(w);
     box->ClearMessages();
     box->AddMessage(nullptr, QString(), QString(), QStringLiteral("Valor zerado."), kEvalWarning);
-    const TModalShownHook previous = SetModalShownHook([w](TForm *shown) {
-        auto *errors = qobject_cast<TClsErrorsForm *>(shown);
-        ASSERT_NE(errors, nullptr);
-        QCoreApplication::processEvents(); // the box's showing is done, as in its loop
-        QApplication::setActiveWindow(errors); // the system gives the box the keys
-        TypeWhereTheSystemSends(w, QStringLiteral("ab\t"));
-        if (errors->ModalResult() == mrNone)
-            errors->SetModalResult(mrOk);
-    });
-    box->ShowMessages(taxes);
-    QCoreApplication::processEvents();
-    SetModalShownHook(previous);
+    {
+        const ScopedShownHooks hooks([w](TForm *shown) {
+            auto *errors = qobject_cast<TClsErrorsForm *>(shown);
+            if (!errors) {
+                // Answered all the same: without a result its loop would wait for a user.
+                ADD_FAILURE() << "another window was shown: " << shown->Caption().toStdString();
+                shown->SetModalResult(mrCancel);
+                return;
+            }
+            QCoreApplication::processEvents(); // the box's showing is done, as in its loop
+            QApplication::setActiveWindow(errors); // the system gives the box the keys
+            TypeWhereTheSystemSends(w, QStringLiteral("ab\t"));
+            if (errors->ModalResult() == mrNone)
+                errors->SetModalResult(mrOk);
+        });
+        box->ShowMessages(taxes);
+        QCoreApplication::processEvents();
+    }
     EXPECT_EQ(QApplication::activeWindow(), taxes.data());
     TypeWhereTheSystemSends(w, QStringLiteral("importar cliente \r"));
     ASSERT_FALSE(taxes.isNull());
@@ -568,6 +610,48 @@
     TypeWhereTheSystemSends(w, QStringLiteral("i \r\t \r"));
     EXPECT_EQ(w->CurrentChild(), taxes.data());
     EXPECT_TRUE(taxes->isVisible());
+}
+
+// The tests' own hooks end with their scope: the ones set before it answer again.
+TEST_F(MainMenuTest, HooksEndWithTheirScopeAndTheOnesBeforeThemAnswerAgain)
+{
+    LogIn(1, QStringLiteral("ADMIN"), true);
+    TfrmMainMenu *w = Window();
+    w->Show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const auto modalResult = [] {
+        const TFormPtr<FakeTaxWindow> form(CreateForm<FakeTaxWindow>(nullptr));
+        return form->ShowModal();
+    };
+    QStringList seen;
+    ScriptedMessages script;
+    script.Expect(QStringLiteral("Depois"), BoxResult::Ok);
+    const ScopedShownHooks outer([&](TForm *form) {
+        seen << QStringLiteral("outer form");
+        form->SetModalResult(mrOk);
+    });
+    {
+        const ScopedShownHooks inner(
+            [&](TForm *form) {
+                seen << QStringLiteral("inner form");
+                form->SetModalResult(mrCancel);
+            },
+            [&](QMessageBox *box) {
+                seen << QStringLiteral("inner box");
+                box->defaultButton()->click();
+            });
+        ShowMessage(QStringLiteral("Durante"));
+        EXPECT_EQ(modalResult(), mrCancel);
+    }
+    EXPECT_EQ(modalResult(), mrOk);
+    const MessageBoxResponder responder = SetMessageBoxResponder({});
+    SetMessageBoxResponder(responder);
+    ASSERT_TRUE(bool(responder)) << "a real box would wait for a user";
+    ShowMessage(QStringLiteral("Depois"));
+    EXPECT_EQ(script.Shown().size(), 1); // the box inside the scope was a real one
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("inner box"), QStringLiteral("inner form"),
+                                 QStringLiteral("outer form")}));
 }
 
 TEST_F(MainMenuTest, VisibilityRules)
